The edit menu tests check which entries the menu offers, but say too little about what happens once it is open. No test runs a command by key, by click and by underlined letter from one common starting state, so the three could drift apart unnoticed. Dismissing the menu with Escape is not checked to close it or to leave the edit alone. Choosing the entry of an edit's own popup is not covered, nor is using the commands a read-only or password edit still offers, nor the menu returning when a disabled edit is enabled again. Please cover these.

The opening comment of these tests promises two things: what the menu offers in each state, and that each item does what its key does. The first promise is well served by the table of states, which compares `Entries()` with a full list of captions. The second deserves a stricter form. The most direct proof that an item equals its key is to start from one state, go both ways, and demand the same text, selection and clipboard. No test does that side by side today.

The loop over the states shows a smaller gap. It opens the menu with a right click, compares the entries, presses Escape and moves on. Nothing states that Escape has closed the menu. If it stayed open, the fault would show only indirectly, perhaps in a later case under a misleading name. One expectation right after the key press, labelled with `C.Name`, puts the failure where it belongs.

The test of an edit with its own popup has a similar hole. It confirms that `OpenPopupMenu()` is the menu the test made, that the single entry is "Mine", and that the focus stays on `Other`. It never chooses the entry, so a menu that is displayed but does not deliver its click would pass. A counter in the item's `OnClick` closes that hole: it has to read 1 after the click, the menu has to be gone, and the focus still has to be on `Other`.

The disabled case only proves an absence. With `SetEnabled(false)` the right click gives a null `OpenPopupMenu()`, and `Other` keeps the focus. A right click that reached nothing at all would give the same result. Enabling the edit and repeating the identical right click supplies the counterpart: the menu opens and `Edit` takes the focus, so the disabled state is clearly what made the difference.

For the comparison of commands I need a start that is the same every time, whatever the previous command left behind. `StartEditing` focuses the edit, sets "Hello world" from code, goes to the end and types "s". It then selects the first six characters and puts "x" on the clipboard. Typing the last letter matters, because text set from code starts a new undo history, and Undo needs a user's edit to take back. The selection makes Cut, Copy and Delete possible, and the clipboard text does the same for Paste. One state therefore serves all six commands.

The outcome needs a compact form as well. Separate checks of the text, `SelStart` and `SelLength` would make the table wide and the failures hard to read. `TextAndSelection` writes the selection into the text as brackets, much as `Entries()` already writes a disabled caption in parentheses. The starting state reads "[Hello ]worlds", and a bare caret reads "[]". The helper inserts the closing bracket first so that the start position is still valid for the opening one. The positions count characters while the string counts bytes, but every text used here is plain ASCII, so the two agree.

Take Cut as an example. From "[Hello ]worlds" with "x" on the clipboard, Ctrl+X, a click on Cut and the letter "t" must each leave "[]worlds" and the clipboard text "Hello ". Under the present lines no check would fail if the letter route started to behave differently from the click for this command. Under the new table the trace names the command and the way that went wrong.

Undo is the second example worth working through. The engine's history restores the text and the selection as they stood before the last step. Before the "s" was typed the caret stood alone behind "Hello world", so the expected result is "Hello world[]" and not the six selected characters. That makes it a sharper check than the text alone, because an undo that restored the text but lost the caret would also fail. The clipboard still holds "x".

I considered comparing the menu's result with the key's result directly, without literals. That would pass if both were wrong in the same way, so I prefer a fixed expectation for each command that every way has to meet. For Select All I use Home followed by Shift+End as the keyboard counterpart, since extending the caret over the whole text plainly gives the same selection. I do not want the table to rest on a single shortcut whose handling I would first have to check. `VK_HOME` and `VK_DELETE` are probably declared beside `VK_END`, which these tests already use.

Dismissal gets its own test, because the loop over the states covers only the right click. The menu can also be opened with the menu key and with Shift+F10, and each opening should be equally harmless when Escape ends it. The test clears `Modified` first, then expects "[Hello ]worlds", the clipboard text "x", an unmodified edit and the focus still on `Edit` after each round. A menu that ran a command on its way out would be caught by at least one of these checks, unless that command happened to leave no trace.

The read-only and password states are where enabling and doing can part company. The table of states says that a read-only edit still offers Copy and Select All, and that a password edit still offers Paste and Delete. An enabled entry that does nothing would satisfy that table. I therefore choose those entries: Copy must put "Hello " on the clipboard and leave the text untouched, and Select All must give "[Hello worlds]". In the password edit Paste must give "x[]worlds", and `Text()` must still report the real characters rather than the mask.

One caution shapes the password test. After Paste the caret stands alone behind the "x", and a right click happens before Delete can be chosen. Instead of assuming what a right click does to a lone caret, the test selects the "x" again before it opens the menu. Delete then leaves "[]worlds". The other new command tests likewise open the menu over a selection.

`StartEditing` uses an `ASSERT_TRUE` for the focus, and a fatal assertion inside a helper only leaves that helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of typing into the wrong edit and reporting a string of confusing results. The tests lean on `std::function` in several new places and the table of states already uses it, so including `<functional>` directly is right.

All of this stays on the test side and drives the controls only through their public interface and the input helpers. What it pins is the visible contract: the text, the selection, the clipboard, the focus and whether a menu is open. I leave `Modified` out of the command table, because whether Undo counts as a modification is a separate question that I would have to check in the edit itself.

@@ -1,7 +1,8 @@
-// The edit window's own context menu: what it offers in each state, and that
-// each item does what its key does.
+// The edit window's own context menu: what it offers in each state, that each
+// item does what its key does, and that the menu closes once it has been used.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
       Result.push_back(Item->Enabled() || Item->IsLine() ? Item->Caption()
                                                          : "(" + Item->Caption() + ")");
     }
+    return Result;
+  }
+
+  // Gives Edit the focus, "Hello worlds" with "Hello " selected, and "x" on the clipboard.
+  void StartEditing() {
+    ASSERT_TRUE(vt::MoveFocus(Edit));
+    Edit->SetTextBuf("Hello world");
+    vt::PressKey(VK_END);
+    // The last letter is typed, so that there is an edit to undo.
+    vt::TypeText("s");
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(6);
+    Clipboard()->SetAsText("x");
+  }
+
+  // Edit's (ASCII) text with its selection in brackets; "[]" where the caret stands alone.
+  std::string TextAndSelection() {
+    std::string Result = Edit->Text();
+    Result.insert(Edit->SelStart() + Edit->SelLength(), "]");
+    Result.insert(Edit->SelStart(), "[");
     return Result;
   }
 
@@ -96,6 +117,7 @@
     vt::RightClick(Edit);
     EXPECT_EQ(Entries(), C.Expected) << C.Name;
     vt::PressKey(VK_ESCAPE);
+    EXPECT_EQ(OpenPopupMenu(), nullptr) << C.Name;
   }
 }
 
@@ -133,10 +155,109 @@
   EXPECT_TRUE(Edit->Modified());
 }
 
+TEST_F(EditMenuTest, KeysClicksAndLettersLeaveTheSameResult) {
+  struct TCommand {
+    std::string Caption;
+    std::string Letter;
+    std::function<void()> PressKeys;
+    // The edit and the clipboard after the command, from StartEditing's state.
+    std::string Result;
+    std::string Copied;
+  };
+  const std::vector<TCommand> Commands = {
+      {"Undo", "u", [] { vt::PressKey('Z', {ssCtrl}); }, "Hello world[]", "x"},
+      {"Cut", "t", [] { vt::PressKey('X', {ssCtrl}); }, "[]worlds", "Hello "},
+      {"Copy", "c", [] { vt::PressKey('C', {ssCtrl}); }, "[Hello ]worlds", "Hello "},
+      {"Paste", "p", [] { vt::PressKey('V', {ssCtrl}); }, "x[]worlds", "x"},
+      {"Delete", "d", [] { vt::PressKey(VK_DELETE); }, "[]worlds", "x"},
+      {"Select All", "a",
+       [] {
+         vt::PressKey(VK_HOME);
+         vt::PressKey(VK_END, {ssShift});
+       },
+       "[Hello worlds]", "x"},
+  };
+  struct TWay {
+    std::string Name;
+    std::function<void(const TCommand&)> Choose;
+  };
+  const std::vector<TWay> Ways = {
+      {"keys", [](const TCommand& C) { C.PressKeys(); }},
+      {"click",
+       [&](const TCommand& C) {
+         vt::RightClick(Edit);
+         EXPECT_TRUE(vt::ClickMenuItem(C.Caption));
+       }},
+      {"letter",
+       [](const TCommand& C) {
+         vt::PressKey(VK_APPS);
+         vt::TypeText(C.Letter);
+       }},
+  };
+  for (const TCommand& C : Commands) {
+    for (const TWay& W : Ways) {
+      SCOPED_TRACE(C.Caption + " by " + W.Name);
+      ASSERT_NO_FATAL_FAILURE(StartEditing());
+      W.Choose(C);
+      EXPECT_EQ(TextAndSelection(), C.Result);
+      EXPECT_EQ(Clipboard()->AsText(), C.Copied);
+      EXPECT_EQ(OpenPopupMenu(), nullptr);
+    }
+  }
+}
+
+TEST_F(EditMenuTest, EscapeLeavesTheEditAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
+  Edit->SetModified(false);
+  const std::vector<std::function<void()>> Openings = {
+      [&] { vt::RightClick(Edit); },
+      [] { vt::PressKey(VK_APPS); },
+      [] { vt::PressKey(VK_F10, {ssShift}); },
+  };
+  for (const auto& Open : Openings) {
+    Open();
+    EXPECT_NE(OpenPopupMenu(), nullptr);
+    vt::PressKey(VK_ESCAPE);
+    EXPECT_EQ(OpenPopupMenu(), nullptr);
+    EXPECT_EQ(TextAndSelection(), "[Hello ]worlds");
+    EXPECT_EQ(Clipboard()->AsText(), "x");
+    EXPECT_FALSE(Edit->Modified());
+    EXPECT_TRUE(Edit->Focused());
+  }
+}
+
+TEST_F(EditMenuTest, AReadOnlyEditStillCopiesAndSelects) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
+  Edit->SetReadOnly(true);
+  vt::RightClick(Edit);
+  ASSERT_TRUE(vt::ClickMenuItem("Copy"));
+  EXPECT_EQ(Clipboard()->AsText(), "Hello ");
+  EXPECT_EQ(TextAndSelection(), "[Hello ]worlds");
+  vt::RightClick(Edit);
+  ASSERT_TRUE(vt::ClickMenuItem("Select All"));
+  EXPECT_EQ(TextAndSelection(), "[Hello worlds]");
+}
+
+TEST_F(EditMenuTest, APasswordEditStillPastesAndDeletes) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
+  Edit->SetPasswordChar('*');
+  vt::RightClick(Edit);
+  ASSERT_TRUE(vt::ClickMenuItem("Paste"));
+  EXPECT_EQ(TextAndSelection(), "x[]worlds");
+  // Delete needs a selection: the "x" just pasted.
+  Edit->SetSelStart(0);
+  Edit->SetSelLength(1);
+  vt::RightClick(Edit);
+  ASSERT_TRUE(vt::ClickMenuItem("Delete"));
+  EXPECT_EQ(TextAndSelection(), "[]worlds");
+}
+
 TEST_F(EditMenuTest, AnEditWithItsOwnMenuShowsThatOne) {
   auto* Menu = new TPopupMenu(Form);
   auto* Item = new TMenuItem(Form);
   Item->SetCaption("Mine");
+  int Clicks = 0;
+  Item->OnClick = [&](TObject*) { ++Clicks; };
   Menu->Items()->Add(Item);
   Edit->SetPopupMenu(Menu);
   vt::RightClick(Edit);
@@ -145,6 +266,11 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"Mine"});
   // Its own menu does not take the focus along.
   EXPECT_TRUE(Other->Focused());
+  // Nor does choosing its item, which runs the item's handler once and closes the menu.
+  ASSERT_TRUE(vt::ClickMenuItem("Mine"));
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(OpenPopupMenu(), nullptr);
+  EXPECT_TRUE(Other->Focused());
 }
 
 TEST_F(EditMenuTest, ADisabledEditShowsNoMenu) {
@@ -153,6 +279,11 @@
   // A disabled edit neither shows a menu nor takes the focus.
   EXPECT_EQ(OpenPopupMenu(), nullptr);
   EXPECT_TRUE(Other->Focused());
+  // Enabled again, the same right-click does both.
+  Edit->SetEnabled(true);
+  vt::RightClick(Edit);
+  EXPECT_NE(OpenPopupMenu(), nullptr);
+  EXPECT_TRUE(Edit->Focused());
 }
 
 } // namespace
